The three decode functions for match results accept an optional path that says where the value sits inside the document being read, and error paths are meant to begin with it. The read-failure cases always decode from the root, so a decoder that dropped or misplaced the caller's path would not be caught there. Please cover decoding from a non-empty path: failures for kinds, scored matches and whole results should report the full path, and a valid result should read the same as from the root. The existing root checks must stay as strict as they are.

MatchResultCoding.h gives decodeMatchKind, decodeScoredMatch and decodeMatchResult a second parameter, a CodingPath that defaults to empty and says where the value sits inside the document being read. A reader of a larger document that holds match results depends on that parameter to get usable error messages. The failure loop calls decodeScoredMatch and decodeMatchKind with the parsed JSON alone, and the round trip does the same with decodeMatchResult. In these places the parameter therefore always has its default value.

This leaves a real gap. If a decoder ignored the caller's path and started from an empty one, every expectation in the failure loop would still hold, because each expected path is relative to the decoded value. The check after the loop expects "match.kind", so some path does travel from the outer decoder to the inner one. That path starts at the root too, however, and shows nothing about keys that come from the caller.

A concrete input makes this clear. Take the text {"prefix":1}, read as a bare kind. Today the loop decodes it with no path and expects typeMismatch with the path text "prefix". When the same text is decoded with the keys "results" and "best" as its starting path, the error should report "results.best.prefix". A decoder that lost the argument would still say "prefix", and only the second expectation can tell the two apart.

The failure table already holds the inputs I need, and its path column is relative to the value being decoded. The simplest approach is to run the whole table twice, once from an empty path and once from a fixed non-empty one. A second table with the long paths written out would repeat every JSON text, and the two tables could drift apart. With two runs, any row added later is also checked from both starting points.

To turn a relative path into the expected text I want a small helper, textBelow. It joins the starting keys with dots and appends the relative part. An empty relative part needs care, because the fault is then the decoded value itself and no trailing dot may remain. For {"exact":{},"prefix":{}} the expected text is empty from the root and "results.best" from the other start. With both parts empty the helper returns an empty string, so the root run expects exactly what it expects now.

The keys of the starting path should not occur in any of the JSON texts. If I chose "match" or "kind", a correct-looking path could arise by accident from the document's own keys. "results" and "best" appear in none of the inputs, so they can reach an error only through the argument. I keep them in one constant, kStart, because the round trip uses the same path.

The description needs a decision. Several expected texts name a key, such as "Expected an object for key \"prefix\" but found a number.", while the text for a bare string at the root names none: "Expected an object but found a string." For a value that has a path, the program may well name the last key of that path in the message. The header promises the path of the fault, but it says nothing about this wording.

I therefore compare the description only when the starting path is empty. The root run keeps its three comparisons of kind, path and description, so no existing check becomes weaker. The second run compares the kind and the path, which are the parts the documentation settles. Expecting the root wording in both runs would fix an assumption that nothing in the headers supports, and it could fail for a decoder that behaves correctly.

The failure table reaches only kinds and scored matches. Whole results deserve their own cases, since decodeMatchResult is the function that takes the caller's path and extends it with "candidate" or "match". I want a separate test with one fault per input: a root that is not an object, a candidate that is missing, null or a number, a match that is missing or a string, a missing score, and a case whose value is not an object. With a single fault in each input, the order in which the decoder reads the members does not matter.

The error kinds for these inputs follow from the documentation of JsonObjectReader. A missing key is keyNotFound, null where a value is required is valueNotFound, and another type is typeMismatch, each with the path of the key. One neighbouring case I leave out on purpose: whether a null match is reported as valueNotFound probably depends on how the nested object is opened, so I do not want to state an expectation for it here.

In this test I compare codingPath() instead of codingPathText(). The joined text cannot distinguish one key "top.hit" from the two keys "top" and "hit", whereas the vector can. Starting from the keys "results" and "top.hit", a result without a score should give four elements: "results", "top.hit", "match" and "score". If a decoder rebuilt its path by splitting text at dots, it would give five. I use the dotted key only here, so that no check depends on how codingPathText() shows a key containing a dot.

The success side needs a check as well. The path serves error reporting, so it must not affect the value that is read. The round trip already goes through all candidates, kinds and scores, and it is the natural place to decode once more from kStart and compare with the original result. I hold the parsed JsonValue in a local so that both decodes read the same document. The byte-for-byte comparison of the candidate stays as it is.

Two comments have to follow the code. The one inside Case explains the path column in terms of "that root", which becomes misleading once half of the runs do not start at a root, so it should speak of the decoded value. The comment at the top of the file describes how the coding tests work and should say that decoding is also tried from a given path. The trace message needs the starting path too, since the JSON text alone no longer identifies which run failed.

Both failure loops must also notice when nothing is thrown. The existing loop does this with ADD_FAILURE() directly after the decode call, and I keep that together with its explanation and use the same call in the new test. No new include is necessary: CodingPath comes from Json.h through MatchResultCoding.h, and everything else is already used here. The production code stays as it is, because the headers already document the behaviour that these checks pin down.

@@ -3,7 +3,8 @@
  * values by hand and separate two notions: ordering looks at the score alone, while equality also
  * takes in the kind and the candidate text. The coding tests chain toJson, writeJson, parseJson
  * and a decode function, then look at the written text, the value that comes back, or the details
- * carried by the thrown error. The tests share no state and can run in any order.
+ * carried by the thrown error. Decoding is tried from the root and also from a given path, as for a
+ * value that sits inside a larger document. The tests share no state and can run in any order.
  */
 #include "sievemark/MatchResult.h"
 #include "sievemark/MatchResultCoding.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// A starting path for decoding a value that sits inside a larger document. Neither key occurs in
+// the JSON texts below, so both can reach an error only through the path argument.
+const CodingPath kStart{"results", "best"};
+
+// The text of the path that leads through start and then on to relative, which is itself a path
+// text and is empty when the decoded value as a whole is meant.
+std::string textBelow(const CodingPath& start, const std::string& relative) {
+    std::string text;
+    for (const std::string& key : start)
+        text += key + ".";
+    text += relative;
+    if (relative.empty() && !text.empty())
+        text.pop_back(); // no key follows the last dot
+    return text;
+}
 
 // The index does triple duty as expected numeric value, position in the name table and expected
 // hash, so reordering the kinds breaks all three checks. The loop runs to the size of
@@ -138,9 +155,12 @@
                 // The scores include one above 1 and the smallest positive double, 5e-324, which
                 // comes back as zero if the number is written or read with too little care.
                 const MatchResult result{candidate, {score, kind}};
-                const MatchResult back = decodeMatchResult(parseJson(writeJson(toJson(result))));
+                const JsonValue json = parseJson(writeJson(toJson(result)));
+                const MatchResult back = decodeMatchResult(json);
                 EXPECT_TRUE(back == result) << description(result);
                 EXPECT_EQ(back.candidate, candidate); // byte for byte, not just equivalent
+                // The path is there for errors and must not change the value that is read.
+                EXPECT_TRUE(decodeMatchResult(json, kStart) == result) << description(result);
             }
 }
 
@@ -167,7 +187,8 @@
     struct Case {
         const char* json;
         // Selects the decoder: a whole scored match when true, a bare kind when false. The
-        // expected path is relative to that root, so it is empty when the root itself is wrong.
+        // expected path is relative to the decoded value, so it is empty when that value itself is
+        // wrong; the path that decoding starts from is put in front of it.
         bool asScoredMatch;
         Kind kind;
         const char* path;
@@ -192,20 +213,25 @@
         {R"({"score":"0.5","kind":{"exact":{}}})", true, Kind::typeMismatch, "score",
          "Expected a number for key \"score\" but found a string."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            if (c.asScoredMatch)
-                (void)decodeScoredMatch(parseJson(c.json));
-            else
-                (void)decodeMatchKind(parseJson(c.json));
-            // Reached only when nothing was thrown. Without it, a decoder that accepted the bad
-            // input would pass unnoticed.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.codingPathText(), c.path);
-            EXPECT_EQ(error.description(), c.description);
+    for (const CodingPath& start : {CodingPath{}, kStart}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.json) + " from path \"" + textBelow(start, "") + "\"");
+            try {
+                if (c.asScoredMatch)
+                    (void)decodeScoredMatch(parseJson(c.json), start);
+                else
+                    (void)decodeMatchKind(parseJson(c.json), start);
+                // Reached only when nothing was thrown. Without it, a decoder that accepted the bad
+                // input would pass unnoticed.
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.kind(), c.kind);
+                EXPECT_EQ(error.codingPathText(), textBelow(start, c.path));
+                // The wording is fixed for the root alone: a value that has a path may be described
+                // by its key.
+                if (start.empty())
+                    EXPECT_EQ(error.description(), c.description);
+            }
         }
     }
     // Shows the path growing through nested objects: the error arises two levels down and is
@@ -220,5 +246,42 @@
     }
 }
 
+// Each input has a single fault, so the order in which the members are read does not matter. The
+// paths are compared key by key, because the joined text cannot tell the one key "top.hit" from the
+// two keys "top" and "hit".
+TEST(MatchResultCoding, ResultFailuresExtendTheGivenPath) {
+    struct Case {
+        const char* json;
+        Kind kind;
+        CodingPath path;
+    };
+    const CodingPath start{"results", "top.hit"};
+    const Case cases[] = {
+        {R"([])", Kind::typeMismatch, {"results", "top.hit"}},
+        {R"({"match":{"score":0.5,"kind":{"exact":{}}}})", Kind::keyNotFound,
+         {"results", "top.hit", "candidate"}},
+        {R"({"candidate":null,"match":{"score":0.5,"kind":{"exact":{}}}})", Kind::valueNotFound,
+         {"results", "top.hit", "candidate"}},
+        {R"({"candidate":1,"match":{"score":0.5,"kind":{"exact":{}}}})", Kind::typeMismatch,
+         {"results", "top.hit", "candidate"}},
+        {R"({"candidate":"x"})", Kind::keyNotFound, {"results", "top.hit", "match"}},
+        {R"({"candidate":"x","match":"y"})", Kind::typeMismatch, {"results", "top.hit", "match"}},
+        {R"({"candidate":"x","match":{"kind":{"exact":{}}}})", Kind::keyNotFound,
+         {"results", "top.hit", "match", "score"}},
+        {R"({"candidate":"x","match":{"score":0.5,"kind":{"prefix":1}}})", Kind::typeMismatch,
+         {"results", "top.hit", "match", "kind", "prefix"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            (void)decodeMatchResult(parseJson(c.json), start);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.codingPath(), c.path);
+        }
+    }
+}
+
 } // namespace
 } // namespace sievemark
